The player test says that each MIDI event lands on the last frame of its block, but it does not check which block. It reads the probe's log once, after the whole run, and those lines give only the frame within a block. The second of two adjacent notes on one key could therefore be sent a step early or late and the test could still pass. The test should verify that each of the five expected events arrives in the block made right after its step's tick, not earlier or later, with no other MIDI in between or up to the end of the run.

The test plays three notes, runs to 1900 ms and then compares the probe's whole MIDI log with five expected lines. Each line starts with `midi 881`, and 881 is an offset inside a block. The comparison therefore proves the order of the events, their bytes and their frame within some block. It does not prove which block that was, although the comment above it speaks of each event being on the last frame of "its block".

For some events the audio checks probably fill this gap, because a note that starts from silence or ends in silence has an edge that can be found in the samples. The note-on at step 10 has no such edge. It repeats key 60 while the note from step 8 still sounds, and no note-off is expected between them. The only audible difference may be a slight change of level from velocity 100 to velocity 90, which is too weak to place the event in time.

Take that note-on as the example. Step 10 ticks at 1321 ms and belongs in block 65, made at 1322 ms. Suppose the pattern sent it at step 9 instead, at 1201 ms, so that it landed in block 59. The log read at 1900 ms would still hold `midi 881 90 3c 5a 00` as its fourth line, and the present comparison would pass. With the log checked at 1321 ms, three lines are expected and four are found, so the test fails. If the note-on came a step late, the log would still have three lines after block 65, where four are expected.

I want the time of each event to follow from when the log is read, since the log lines themselves carry no block number. The manual clock makes this simple: `RunUntil` stops at any relative millisecond, and the rig waits after each tick until the engine is idle, so reading the log between two blocks is safe. `ExpectMidiAtStep` runs to the tick of a step, requires the log to be unchanged since the last event, then runs through the next block and requires exactly one more line. Because the next call starts by comparing the log again, the steps between two events are covered too.

I considered a finer loudness check around step 10 instead. That would depend on how the synth handles a repeated key, on its attack and on the phase of the waveform, none of which this test should assume. Changing the probe to log block numbers would reach outside this test for something the clock already provides.

The block arithmetic currently sits inside `EventSample`. The new check needs the same block index and also the time at which that block is made, so I split the index out as `BlockAfter` and add `BlockTime`. `EventSample` keeps its result: for 121 ms the index is (121 - 22) / 20 + 1 = 5 and the sample is 5 * 882 + 881, as before. `BlockTime(5)` gives 122 ms, which agrees with the comment about step 0 in the test.

An event check would mean little if the blocks themselves ran on a different schedule from the one the arithmetic assumes. The helper therefore also compares the capture's block count. At the tick the count must equal the block's index, because numbering starts at 0, and after the block it must be one higher. For step 0 that is 5 at 121 ms and 6 at 122 ms. These are plain expectations rather than assertions, and a scoped trace names the step, so one misplaced event does not hide what the later steps do.

The complete list must still be checked at the end. The fixture gathers the expected lines in `expectedMidi`, and after the run to 1900 ms the log is compared with all five of them, so a stray event after the last note-off is still caught. The run ends at the same time as before, so the audio checks that follow should receive the same capture. The test's leading comment should also say that the second adjacent note is sent at its own step, since that is now verified.

@@ -21,10 +21,17 @@
 constexpr size_t kSettle = 300; // samples: more than the 5 ms release
 constexpr size_t npos = std::string::npos;
 
+// The block that carries events queued at `ms`: the first one made after it.
+uint32_t BlockAfter(uint32_t ms) {
+    return ms < 22 ? 0 : (ms - 22) / 20 + 1;
+}
+// The time at which a block is made.
+uint32_t BlockTime(uint32_t block) {
+    return 22 + block * 20;
+}
 // The capture sample where events queued at `ms` are first heard.
 size_t EventSample(uint32_t ms) {
-    const uint32_t block = ms < 22 ? 0 : (ms - 22) / 20 + 1;
-    return size_t{block} * 882 + 881;
+    return size_t{BlockAfter(ms)} * 882 + 881;
 }
 uint32_t StepTick(int n) {
     return kPlay + static_cast<uint32_t>(n + 1) * 120;
@@ -62,6 +69,20 @@
         }
         return lines;
     }
+    // Runs up to the tick of `step`, with nothing sent to the probe since the last expected event,
+    // then through the block made next, which must bring `line` and nothing else.
+    void ExpectMidiAtStep(int step, const std::string& line) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const uint32_t tick = StepTick(step);
+        const uint32_t block = BlockAfter(tick);
+        rig.RunUntil(tick);
+        EXPECT_EQ(rig.capture.BlockCount(), block);
+        EXPECT_EQ(ProbeMidi(), expectedMidi) << "before block " << block;
+        expectedMidi.push_back(line);
+        rig.RunUntil(BlockTime(block));
+        EXPECT_EQ(rig.capture.BlockCount(), block + 1);
+        EXPECT_EQ(ProbeMidi(), expectedMidi) << "after block " << block;
+    }
     void StartEngineThenPlay() {
         ASSERT_TRUE(rig.Start(20));
         rig.RunUntil(kPlay);
@@ -71,21 +92,26 @@
     }
 
     test::Rig rig{5000};
+    Lines expectedMidi; // what the probe must have been sent so far
 };
 
 // A note sounds from the block after its tick until its note-off; two adjacent notes on one key
-// get no note-off between them.
+// get no note-off between them, and the second is still sent at its own step.
 TEST_F(Player, NotesAreHeardFromTheBlockAfterTheirTickUntilTheirNoteOff) {
     ASSERT_TRUE(rig.app.Pattern().AddNote(0, 69, 127, 4));
     ASSERT_TRUE(rig.app.Pattern().AddNote(8, 60, 100, 2));
     ASSERT_TRUE(rig.app.Pattern().AddNote(10, 60, 90, 2));
     StartEngineThenPlay();
+
+    // Each event in the block after its step's tick, on that block's last frame; nothing at the
+    // steps between, nor after the last note-off.
+    ExpectMidiAtStep(0, "midi 881 90 45 7f 00");
+    ExpectMidiAtStep(4, "midi 881 80 45 00 00");
+    ExpectMidiAtStep(8, "midi 881 90 3c 64 00");
+    ExpectMidiAtStep(10, "midi 881 90 3c 5a 00");
+    ExpectMidiAtStep(12, "midi 881 80 3c 00 00");
     rig.RunUntil(1900);
-
-    // Each event on the last frame of its block.
-    EXPECT_EQ(ProbeMidi(),
-              (Lines{"midi 881 90 45 7f 00", "midi 881 80 45 00 00", "midi 881 90 3c 64 00",
-                     "midi 881 90 3c 5a 00", "midi 881 80 3c 00 00"}));
+    EXPECT_EQ(ProbeMidi(), expectedMidi);
     const auto left = rig.capture.Left();
     // Step 0 ticks at 121 ms; the block made at 122 ms (block 5) carries the note-on on its last
     // frame, so everything before is silence; the oscillator starts at phase 0.
